The sound emitter tests do not notice when a finished emitter is handled again. The play-timing test stops stepping as soon as a release is queued, so a later play or a second release goes unseen. The tied-animation test says a finished record is passed over, but its check would also hold if the record were stopped and released a second time. The tests should pin down that an emitter is released exactly once, on the expected step, and stays still afterwards. This should cover emitters that run out of time, including several at once, and emitters stopped by their animation tie.

The weakness sits in how these tests look at a release. Released walks the queued entries and returns true at the first one of kind 44 that carries the emitter's address. That answers whether a release is queued, but not how many are. If the step queued the same record on every following tick, Released would still give the same true, and a test that relies on it could not tell the difference.

A second release matters because it names a record that the first one already gives back. ObjectPool::Remove returns false for an item that is no longer in the pool, so a plain repeat may be harmless. If a new emitter took the same address between the two removals, however, the second would free a live record. The queue's handling of kind 44 probably ends in such a removal, though that still has to be checked. Either way, one release per emitter is the behaviour worth pinning.

The period test has a related gap. Its loop condition is tick <= 92 && !Released(e), so the loop ends on the very step that queues the release. Everything a finished record might do afterwards lies outside the test. The assertion on playTicks therefore says that there are four plays before the release, while the test reads as though it covers the emitter's whole life.

The numbers show what can slip through. With duration 90 and period 30, plays fall on ticks 1, 30, 60 and 90, and the last one leaves nextPlay at -30. The release comes on tick 91 with remaining at -1. If the step went on subtracting from the finished record, remaining would reach -30 on tick 120 and a fifth play would follow. The present loop has long stopped by then and passes. A run of 130 ticks would give plays of 1, 30, 60, 90 and 120, and the comparison would fail.

The animation test has a subtler problem. After the first step, other has remaining at -1.0f and its release queued. The test then steps once more and compares only nextPlay, under a comment saying that a finished record is passed over. A record that was not passed over could be stopped by its broken tie again, which sets remaining to -1 and queues another release without moving nextPlay. The single assertion would hold in both situations, so it does not support the comment.

The most direct remedy is to count. I want a helper, Releases, that returns how many queued entries of kind 44 name the record, and Released can then be defined as that count being above zero. This keeps every existing use of Released with the same meaning, and the kind number and the address comparison stay in one place. Changing Released itself to mean exactly one would be worse, because a double release would then read as no release at all.

The second piece is a way to watch a run without ending it at the release. Watch steps a fixed number of ticks and keeps a History for each given emitter, holding the ticks with a play and the ticks on which a release was queued. It compares the release count before and after each step and records the tick once per new entry. Two entries on one tick therefore appear as two equal numbers and are not folded into one.

I keep the existing way of recognising a play, which is that nextPlay changes across the step. It needs no sound output, and its explanation moves along with it into the helper. The alternative is to lengthen the loop in the period test and repeat it wherever else it is needed. Three tests want the same bookkeeping, and one of them wants it for three emitters at once, so a shared helper is easier to read than several copies with slightly different loops.

With that in place, the period test becomes one watched run of 130 ticks. It expects the same four play ticks as today, and the release ticks must be exactly 91. The assertions after it stay. The one that remaining equals -1.0f becomes stricter without being rewritten, because it is now read 39 steps after the release. A record that kept counting down would stand far below -1 by then.

Several emitters together deserve their own case, since a finished record remains in the pool while the step goes on for the others. Two emitters of duration 3 should play on tick 1 and be released on tick 4. A third of duration 35 should play on ticks 1 and 30 and be released on tick 36. Ending two on the same tick shows that one release does not take the place of another, and the third shows that finished neighbours do not hold it up.

That run lasts 70 ticks for the same reason as the longer period run. If finished records were still counted down, the short ones would reach their next due value on tick 30 and the third on tick 60. At the end I also check that PSEContPool.count is still 3. The step only queues releases, so the records the test reads must still belong to the pool.

In the animation test, I keep the nextPlay comparison and add what it lacks: remaining is still -1.0f and the count of releases for other is one. I also want proof that the second step does its work, because an idle step would satisfy all of that. The emitter that is still tied has to stand at 298.0f after the two steps, and it must not be released.

That test breaks the tie before the first step, so a tie that breaks later is not exercised. A further case runs a tied emitter of duration 300 for 10 ticks, expects a single play on tick 1 and remaining at 290, and then changes its motion. The next step has to stop and release it. I do not assert how nextPlay behaves on the stopping step itself, since the tests make no claim about that. I assert only that the following 40 steps bring no play and no further release.

These expectations rest on the behaviour the tests already state: one tick per step, a release when remaining falls to -1, and finished records being passed over. The step itself needs no change for them, and no present assertion has to be dropped or loosened. The file should include the vector header itself, as the new helper leans on that type more heavily. The opening comment should also speak of a single release, since that is what the tests then establish.

@@ -1,9 +1,10 @@
 // The timed sound emitters' step: plays by period and duration, the fade
 // volumes, the attached sound turning with its owner, the animation tie and
-// the release through the deferred queue.
+// the single release through the deferred queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "effect/effect_pools.h"
 #include "effect/efx_cont.h"
@@ -43,11 +44,41 @@
     e->motion = -1;
     return e;
   }
+  // How many releases of the emitter stand in the queue; a finished one has exactly one.
+  size_t Releases(const CPSECont* e) const {
+    size_t count = 0;
+    for (const auto& [kind, value] : Queued())
+      if (kind == 44 && value == reinterpret_cast<uintptr_t>(e)) ++count;
+    return count;
+  }
   // The step only queues the release, so the record can still be read after this returns true.
-  bool Released(const CPSECont* e) const {
-    for (const auto& [kind, value] : Queued())
-      if (kind == 44 && value == reinterpret_cast<uintptr_t>(e)) return true;
-    return false;
+  bool Released(const CPSECont* e) const { return Releases(e) > 0; }
+
+  // The ticks of a run, counted from 1, on which an emitter played and had a release queued.
+  struct History {
+    std::vector<int> plays;
+    std::vector<int> releases;
+  };
+  // Steps that many ticks and gives one history for each emitter. A release does not end the run,
+  // so whatever a finished record still does is seen too.
+  std::vector<History> Watch(const std::vector<const CPSECont*>& emitters, int ticks) {
+    std::vector<History> histories(emitters.size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+      std::vector<float> due;
+      std::vector<size_t> queued;
+      for (const CPSECont* e : emitters) {
+        due.push_back(e->nextPlay);
+        queued.push_back(Releases(e));
+      }
+      UpdateSoundEmitters();
+      for (size_t i = 0; i < emitters.size(); ++i) {
+        History& h = histories[i];
+        // A play is recognised by the change of nextPlay, so no sound output is needed.
+        if (emitters[i]->nextPlay != due[i]) h.plays.push_back(tick);
+        h.releases.insert(h.releases.end(), Releases(emitters[i]) - queued[i], tick);
+      }
+    }
+    return histories;
   }
 };
 
@@ -57,17 +88,31 @@
 TEST_F(SoundEmitterTest, PeriodThirtyOverNinetyPlaysFourTimesAndIsReleasedTheStepAfter) {
   TickChar* owner = AddLeader();
   CPSECont* e = Emitter(owner, 90.0f, 30.0f, -1.0f, -1.0f);
-  std::vector<int> playTicks;
-  for (int tick = 1; tick <= 92 && !Released(e); ++tick) {
-    const float before = e->nextPlay;
-    UpdateSoundEmitters();
-    // A play is recognised by the change of nextPlay, so no sound output is needed.
-    if (e->nextPlay != before) playTicks.push_back(tick);
-  }
-  EXPECT_EQ(playTicks, (std::vector<int>{1, 30, 60, 90}));
+  // The play on tick 90 leaves nextPlay at -30. A finished record that still counted down would
+  // get there on tick 120 and play a fifth time, so the run goes past that tick.
+  const History seen = Watch({e}, 130)[0];
+  EXPECT_EQ(seen.plays, (std::vector<int>{1, 30, 60, 90}));
+  EXPECT_EQ(seen.releases, (std::vector<int>{91}));
   EXPECT_TRUE(Released(e));
   EXPECT_LT(e->remaining, 0.0f);
   EXPECT_FLOAT_EQ(e->remaining, -1.0f) << "released on the step after the last play";
+}
+
+// Two emitters end on the same tick while a third plays on. Were finished records still counted
+// down, the first two would play again on tick 30 and the third on tick 60.
+TEST_F(SoundEmitterTest, EmittersThatEndAreReleasedOnceEachAndLeaveTheOthersPlaying) {
+  TickChar* owner = AddLeader();
+  const CPSECont* brief = Emitter(owner, 3.0f, 30.0f, -1.0f, -1.0f);
+  const CPSECont* twin = Emitter(owner, 3.0f, 30.0f, -1.0f, -1.0f);
+  const CPSECont* longer = Emitter(owner, 35.0f, 30.0f, -1.0f, -1.0f);
+  const std::vector<History> seen = Watch({brief, twin, longer}, 70);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].plays, (std::vector<int>{1})) << i;
+    EXPECT_EQ(seen[i].releases, (std::vector<int>{4})) << i;
+  }
+  EXPECT_EQ(seen[2].plays, (std::vector<int>{1, 30}));
+  EXPECT_EQ(seen[2].releases, (std::vector<int>{36}));
+  EXPECT_EQ(PSEContPool.count, 3u) << "the step only queues the releases";
 }
 
 TEST_F(SoundEmitterTest, FadesRiseFromTheStartFallToTheEndAndAFadeOfZeroIsNone) {
@@ -137,10 +182,34 @@
   EXPECT_FALSE(Released(tied));
   EXPECT_EQ(other->remaining, -1.0f);
   EXPECT_TRUE(Released(other));
-  // A finished record is passed over.
+  // A finished record is passed over. nextPlay alone does not show that: a record stopped by its
+  // tie a second time could keep it, but its release would stand in the queue twice.
   const float nextPlay = other->nextPlay;
   UpdateSoundEmitters();
   EXPECT_EQ(other->nextPlay, nextPlay);
+  EXPECT_EQ(other->remaining, -1.0f);
+  EXPECT_EQ(Releases(other), 1u);
+  EXPECT_FLOAT_EQ(tied->remaining, 298.0f) << "both steps ran for the emitter still tied";
+  EXPECT_FALSE(Released(tied));
+}
+
+TEST_F(SoundEmitterTest, ATieThatBreaksInMidRunStopsTheSoundOnTheNextStepAndReleasesItOnce) {
+  TickChar* owner = AddLeader();
+  CPSECont* e = Emitter(owner, 300.0f, 30.0f, -1.0f, -1.0f);
+  e->motion = owner->GetAnimation(0);
+  e->layer = 0;
+  const History before = Watch({e}, 10)[0];
+  EXPECT_EQ(before.plays, (std::vector<int>{1}));
+  EXPECT_TRUE(before.releases.empty());
+  EXPECT_FLOAT_EQ(e->remaining, 290.0f);
+  e->motion = owner->GetAnimation(0) + 5;
+  UpdateSoundEmitters();
+  EXPECT_EQ(e->remaining, -1.0f);
+  EXPECT_EQ(Releases(e), 1u);
+  // More steps than a period: the stopped record neither plays nor is released again.
+  const History after = Watch({e}, 40)[0];
+  EXPECT_TRUE(after.plays.empty());
+  EXPECT_TRUE(after.releases.empty());
 }
 
 }  // namespace
